Model lookup by name only forgives differences in case. A caller who passes "JK688 74", "JK688_74", "JK68874" or a known name padded with spaces gets -1, although the model meant is obvious. Please let the lookup also disregard hyphens, underscores and spaces, wherever they stand in the name. Letters and digits must still match in full, so "RK877" stays unknown, and names that are found today must keep their index. The names in the table keep their spelling. The build should fail if two table names could no longer be told apart.

FindModelIndexByName walks kRows and compares each row.name with the caller's string through strcasecmp. That call forgives a difference in letter case and nothing else. A hyphen in the table therefore has to be a hyphen in the argument, and a stray space anywhere makes every comparison fail. The function then returns -1, exactly as it does for a name that has nothing to do with the table.

The hyphen is the weak part of these names. It carries no information of its own, because it only divides groups of letters and digits, and it is the character that a person is most likely to drop or to replace with a space or an underscore. A string from a fixed-width field may also have trailing spaces. CScanner::FindModelByName passes its argument straight to this lookup, so nothing on that path tidies the string first.

Take "JK688 74" as an example. Under the present code it agrees with "JK688-74" for five characters. Then strcasecmp compares a hyphen with a space, reports a difference, and the result is -1. With separators disregarded, both strings come down to JK68874, and the result is 65. The lower-case form "jk688_74" takes the same route and also gives 65, because case is still folded.

The opposite example is "RK877", which must stay at -1. Skipping separators does not turn the comparison into a prefix match. Against a longer name such as "RK877-44", the argument reaches its terminator while the table name still has a 4, so the two differ. The same rule keeps "rk277-73" at 18: compared with "RK277-73jZ", it ends where that name still has a j. The comment in the loop already makes this point about whole names, and it remains true.

I want one comparison function that walks both strings together, skips any run of separators on each side, and then compares one folded character. When the folded characters are equal and one of them is the terminator, both strings have ended and the names match. This needs no buffer, no allocation and no length limit, which suits a lookup in constant data. Building a cleaned copy of each string would give the same answer with more machinery.

A narrower rule would be to treat a space or an underscore as a hyphen and keep everything else strict. That handles "JK688 74", but it fails on "JK68874" and on padding, so it would need a separate trimming step. Skipping separators covers these cases with one rule. The price is that odd strings such as "JK-688-74" are accepted too. I accept that, because the letters and digits still identify one model.

Looser matching brings a risk that strict matching does not have. Two rows whose names differ only in a hyphen are distinct to strcasecmp, but they would become the same name here, and the later row could never be found by name. The present static_assert does not help, since it compares only the row count with 60, and its own comment says that it does not check names for uniqueness. The wider lookup therefore needs a guarantee of its own.

Since kRows is constexpr, that guarantee can come from the compiler. If the comparison function is constexpr as well, a second static_assert can compare each row with the rows before it, using the very rule that the lookup applies. Sharing one function matters here, because a check with its own idea of equality could drift away from the lookup. Stopping the inner loop at the current row avoids comparing a row with itself and halves the work.

The same guarantee settles whether to try an exact match first. A string that matches a row today, differing at most in case, also matches that row under the wider rule. Because no two rows can match each other, no earlier row can take the string away. A single pass therefore returns the index that callers get now, and a second loop would only add code that never changes a result.

The standard strcasecmp cannot be called in a constant expression, so the comparison needs its own case folding. I fold only a to z, which is enough for names written in plain ASCII, and it also keeps the result independent of the locale. With strcasecmp gone, strings.h has no further purpose here and its include should go too. Converting back through static_cast<char> keeps the arithmetic free of a narrowing warning.

The edges stay quiet. A null name still returns -1 before the loop begins. An empty string, or one made only of separators, reaches its terminator at once, while a table name still offers a letter, so the answer is -1. The table strings themselves do not change, which matters because code that iterates over ModelTable() probably shows or compares them. Callers do see one difference: some strings that used to give -1 now give an index, and that is the purpose of the change.

A test should pin "JK688 74", "JK688_74", "JK68874" and "  jk688-74 " to 65, and "RK877", an empty string and a lone hyphen to -1. A loop over ModelTable() that looks up each row.name and expects row.index would protect existing results. The comments need care as well: the one on the row count must stop saying that names go unchecked, while the indexes really do remain unchecked. The header's remark that the lookup disregards case stays true, though it says less than the function then does.

@@ -4,10 +4,12 @@
  * code and its traits. The code and traits lookups go through the same row search, so they agree
  * on which indexes exist. Everything is constant data, so no setup is needed and pointers or
  * references into the table stay valid for the whole run.
+ *
+ * A name is compared by its letters and digits alone: case and the separators between the parts
+ * do not count. The table keeps the proper spelling of each name, and a check at compile time
+ * makes sure that no two rows become the same name under that comparison.
  */
 #include "scanner/model/ModelTable.h"
-
-#include <strings.h>
 
 namespace nk {
 namespace {
@@ -20,7 +22,35 @@
 constexpr ReferenceEdge kLeft = ReferenceEdge::kLeft;
 constexpr ReferenceEdge kCentre = ReferenceEdge::kCentre;
 
+// The characters that may stand between the parts of a model name, or around it, without meaning.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr const char* SkipSeparators(const char* text) {
+  while (IsNameSeparator(*text)) ++text;
+  return text;
+}
+
+// Whether two names agree in all their letters and digits. It is constexpr so that the check of
+// the table below applies the same rule as the lookup.
+constexpr bool SameModelName(const char* a, const char* b) {
+  for (;;) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (FoldCase(*a) != FoldCase(*b)) return false;
+    // The characters are equal here, so if one name has ended, both have.
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
 // index, identification code, name, traits: family, generation, reference edge, colour.
+// A new name must differ from the others in a letter or digit; another hyphen is not enough.
 constexpr ModelRow kRows[] = {
     {0, 0, "NK4777", {kOwn, kOlder, kLeft, false}},
     {1, 1, "NK4477", {kOwn, kOlder, kLeft, false}},
@@ -85,8 +115,22 @@
 };
 
 // Adding or removing a row fails to compile until this count is changed too. It checks the number
-// of rows only, not that the indexes or names are unique.
+// of rows only. The names have their own check below; nothing checks that the indexes are unique.
 static_assert(sizeof kRows / sizeof kRows[0] == 60);
+
+// Compares each row with the rows before it.
+constexpr bool ModelNamesAreDistinct() {
+  for (const ModelRow& row : kRows) {
+    for (const ModelRow& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (SameModelName(earlier.name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Without this, the later of two such rows could never be found by its name.
+static_assert(ModelNamesAreDistinct(), "two model names differ only in case or separators");
 
 }  // namespace
 
@@ -94,12 +138,14 @@
 // index: position 2 holds index 3.
 std::span<const ModelRow> ModelTable() { return kRows; }
 
+// At most one row can match, because the names are distinct under SameModelName. The proper
+// spelling therefore needs no pass of its own before the looser ones.
 int32_t FindModelIndexByName(const char* name) {
   if (!name) return -1;
   for (const ModelRow& row : kRows) {
     // The whole name must match, so "rk277-73" gives 18 and does not stop at "RK277-73jZ", which
-    // is 19.
-    if (strcasecmp(row.name, name) == 0) return row.index;
+    // is 19. "RK277 73" and "RK27773" give 18 as well, since separators do not count.
+    if (SameModelName(row.name, name)) return row.index;
   }
   return -1;
 }
